A default page typed with different capitals from the site's list, such as "introduction" for "Introduction", is refused as not listed. Accept a label or address that differs only in the case of ASCII letters when exactly one entry fits. Exact matches must keep precedence, and ambiguous names must stay refused.

ChoosePage compares a label with `list.Entries[i].Caption == page`, so a single capital decides whether a page is found. The key comparison that runs before it is probably just as strict. If neither fits, the function prints that the site's navigation lists no page of that name and returns false. That is harsh on someone who types a label from memory, since the page they mean is in the list. SettingsCommand.cpp also goes through ApplyOptions, so the same strictness applies when settings are changed.

I don't want to loosen the existing comparisons themselves. A site may hold two entries that differ only in case, and a loose test in the first pass could pick the wrong one before the exact one is reached. Instead, the label loop notes the entries that fit without regard to case and still returns at once on an equal label. The noted entries matter only after the loop finishes, and only if there is exactly one. Guessing between several would silently set a wrong default page, so that case falls through to the existing message.

Take a list with one entry labelled "Introduction". Today the page "introduction" fails the comparison and the result is false, with the message on stderr. With the new lines its index is the sole element of `loose`, the entry is chosen and the result is true. With the labels "Setup" and "SETUP", "SETUP" still selects its own entry, while "setup" fits both and is refused as before.

The loose test also covers the entry's key, alone or with `site` in front of the page. A key match can land on an entry whose label another entry shares, so I set `list.Tag` to the chosen key after ChooseEntry. Folding only A to Z keeps the result independent of the locale; accented letters must still match as typed. Tests should pin down a label and a site-relative path in the wrong case, the precedence of an equal label over an earlier loose match, and the refusal when two entries fit.

@@ -1,5 +1,6 @@
 #include "apps/cli/ConsoleFormViews.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -33,7 +34,17 @@
   return false;
 }
 
-// Picks the list entry whose address, site-relative path or label is the page given.
+// Whether two texts are equal but for the case of their ASCII letters.
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Picks the list entry whose address, site-relative path or label is the page given; failing
+// that, the only entry that fits when case is ignored.
 bool ChoosePage(frmMain& form, const std::string& page) {
   Item& list = form.suiParams["DEFAULTPAGE"];
   // With a web, a page also matches as the site's URL, a slash and the page, so "intro.htm"
@@ -49,11 +60,23 @@
     }
   }
   // Labels are tried only when no key matched, and the first of several equal labels wins.
+  std::vector<size_t> loose;  // the entries that fit when case is ignored
   for (size_t i = 0; i < list.Entries.size(); ++i) {
     if (list.Entries[i].Caption == page) {
       form.suiParams.ChooseEntry("DEFAULTPAGE", i);
       return true;
     }
+    const std::string& key = list.Entries[i].Key;
+    if (EqualIgnoringCase(list.Entries[i].Caption, page) || EqualIgnoringCase(key, page) ||
+        EqualIgnoringCase(key, site + page)) {
+      loose.push_back(i);
+    }
+  }
+  // Several loose matches are no answer: the user has to type the case as listed.
+  if (loose.size() == 1) {
+    form.suiParams.ChooseEntry("DEFAULTPAGE", loose.front());
+    list.Tag = list.Entries[loose.front()].Key;
+    return true;
   }
   PrintMessage("the site's navigation lists no page \"" + page + "\"");
   return false;
